When a fallback list names a locale that nothing in the compile declares, the error gives only the undeclared locale. The usual cause is a near miss, such as `en` where the project declares `en-US`, and the author then has to search active locales, packages and catalogs for the right spelling. The I18N_FALLBACK_UNKNOWN_LOCALE message should go on to name a few declared locales of the same language, each with what declared it, and should leave out locales that could not stand in that place. Where there is no such locale, the message should stay exactly as it is today.

`check_locales` gathers the declared locales from four sources: the active locales, each package's source locale, each request catalog's locale and each link-unit catalog's locale. It then walks the fallback map and refuses any key or list member that is not among them. The refusal comes from the `unknown` lambda, whose message is "fallback graph names undeclared locale " followed by the locale and nothing else.

That is correct but not very helpful, because the function holds the answer at the moment it fails. Most such mistakes are probably a wrong level of detail: `pt` for `pt-BR`, or `en-GB` for `en`. The declared set already contains the locale the author meant, yet the message does not mention it.

The set also forgets where each locale came from. `declared` is a `LocaleSet`, so once a locale is inserted there is no telling whether an active locale, a package or a catalog brought it in. That origin matters to the reader: a locale that only one catalog declares may itself be the typo. So I want `declared` to be a map from locale to a short label of its first declarer.

The labels exist already. Each source passes one to `check_canonical_locale`, for example "active_locales" or "package " plus the name plus " source_locale". I can check a locale and record it under that same label in one small lambda, `declare`, and use it for all four sources. The wording in the hint then matches the wording that the canonical check is given, and no second set of labels has to be kept in step. `try_emplace` keeps the first declarer, so a locale that is both active and used by catalogs is labelled "active_locales".

For likeness I compare the language subtag, the part before the first "-". An edit distance would be the other obvious choice, but it suits locales badly: `de` and `da` are one letter apart and unrelated, while `zh` and `zh-Hant-TW` are far apart and closely related. Both sides have passed the canonical check by then, so a plain byte comparison of the subtag is probably enough, with no case folding.

Because the map is sorted, all locales that begin with the language text lie next to each other. The search starts at `lower_bound(language)` and stops at the first name without that prefix. The prefix alone is not sufficient, since a three-letter language can begin with a two-letter one, so each candidate's whole subtag is compared as well.

A hint must not lead straight into another mistake. If `fallbacks[pt-BR]` lists the undeclared `pt-PT`, then `pt-BR` shares its language, but suggesting that a locale fall back to itself is useless. A locale that the list already holds is no better, because the duplicate check in the same loop would refuse it. So for a list member I exclude the key and every member of the list.

For an undeclared key the excluded names differ slightly. A declared locale that already has its own entry in `request.fallbacks` cannot become the key of a second one, so the keys of the map are excluded. The members of the undeclared key's own list are excluded too, because renaming the key to one of them would make it fall back to itself. Both cases hand a `LocaleSet` named `taken` to the same lambda.

Take a request whose only active locale is `de`, with one package `app` whose source locale is `en-US`, and fallbacks that map `de` to `en`. Today the message is "fallback graph names undeclared locale en". With the change it is "fallback graph names undeclared locale en; declared for the same language: en-US (package app source_locale)". If the undeclared name were `fr` instead, the hint would be empty and the message would read exactly as it does now.

A project can declare many regional variants, and a message that lists twenty of them helps nobody. I name three at most and then count the rest, so five matching `es` variants give three names followed by " and 2 more". The order is byte order, which makes the text the same for the same request however the catalogs are arranged. Only the origin label depends on which source comes first.

The order of failures has to stay as it is, since the first failure ends the compile. For active locales the canonical check still runs before the duplicate check. The difference is that the locale is recorded before the duplicate is refused, which has no effect because that refusal returns at once. Packages, request catalogs and link-unit catalogs keep their sequence, and each of them is checked with the same label text as before.

I keep the error code and the beginning of the message untouched and only append to it. Callers that branch on the code notice nothing, and a reader who looks for the old sentence still finds it at the front. I considered naming the fallback list in the message as well, but that would alter the text for every undeclared locale, including those for which there is nothing to suggest.

The cost on a successful compile is small: one label per distinct declared locale is kept, where the labels were already built for the canonical check. The search for related locales and the `taken` sets come into play only on the way to an error. The labels do repeat catalog paths and package names in the message, but the canonical check is already given those same names for its own errors, so this shows the author nothing of a new sort.

Tests should pin the exact message for a list member and for a key with one related locale, and the unchanged message when no declared locale shares the language. Further cases are a related locale that is the key itself, one that is already in the list, a language that is merely a prefix of another, and more than three matches. I also still have to check whether an existing test expects the bare sentence for an undeclared locale whose language is declared, since that is the one situation in which the text grows.

@@ -27,42 +27,88 @@
 namespace {
 
 using LocaleSet = std::set<std::string, std::less<>>;
+// Declared locale -> the label of what declared it first.
+using DeclaredLocales = std::map<std::string, std::string, std::less<>>;
+
+// The error of an undeclared fallback locale names at most this many declared
+// ones; the others are counted.
+constexpr std::size_t max_named_locales = 3;
+
+// "pt" of "pt-BR": what stands before the first "-", or the whole locale.
+std::string_view language_subtag(std::string_view locale) {
+    return locale.substr(0, locale.find('-'));
+}
+
+// The end of an undeclared fallback locale's message: the declared locales of
+// the same language in byte order, each with what declared it, without those
+// in `taken`. Empty when there is none.
+std::string same_language_hint(const DeclaredLocales& declared, std::string_view locale, const LocaleSet& taken) {
+    const std::string_view language = language_subtag(locale);
+    std::string hint;
+    std::size_t found = 0;
+    for (auto it = declared.lower_bound(language); it != declared.end(); ++it) {
+        const auto& [candidate, label] = *it;
+        if (!candidate.starts_with(language)) break;
+        // The prefix may also begin a longer language subtag.
+        if (language_subtag(candidate) != language || taken.contains(candidate)) continue;
+        if (++found > max_named_locales) continue;
+        hint += found == 1 ? "; declared for the same language: " : ", ";
+        hint += candidate + " (" + label + ")";
+    }
+    if (found > max_named_locales) hint += " and " + std::to_string(found - max_named_locales) + " more";
+    return hint;
+}
 
 expected<void, I18nError> check_locales(const CompileRequest& request,
                                         const std::vector<CheckedCatalog>& link_catalogs) {
     LocaleSet active;
-    LocaleSet declared;
+    DeclaredLocales declared;
+    // Checks a locale and keeps it under the label its errors carry.
+    auto declare = [&declared](const std::string& locale, std::string label) -> expected<void, I18nError> {
+        if (auto ok = check_canonical_locale(locale, label); !ok) return ok;
+        declared.try_emplace(locale, std::move(label));
+        return {};
+    };
     for (const std::string& locale : request.active_locales) {
-        if (auto ok = check_canonical_locale(locale, "active_locales"); !ok) return ok;
+        if (auto ok = declare(locale, "active_locales"); !ok) return ok;
         if (!active.insert(locale).second)
             return unexpected(I18nError::make("I18N_ACTIVE_LOCALE_DUPLICATE",
                                               "active locale " + locale + " is declared more than once"));
-        declared.insert(locale);
     }
     for (const PackageSpec& p : request.packages) {
-        if (auto ok = check_canonical_locale(p.source_locale, "package " + p.name + " source_locale"); !ok)
-            return ok;
-        declared.insert(p.source_locale);
+        if (auto ok = declare(p.source_locale, "package " + p.name + " source_locale"); !ok) return ok;
     }
     for (const CatalogSpec& c : request.catalogs) {
-        if (auto ok = check_canonical_locale(c.locale, "catalog " + c.path + " locale"); !ok) return ok;
-        declared.insert(c.locale);
+        if (auto ok = declare(c.locale, "catalog " + c.path + " locale"); !ok) return ok;
     }
     for (const CheckedCatalog& c : link_catalogs) {
-        if (auto ok = check_canonical_locale(c.locale, "catalog " + c.path + " locale"); !ok) return ok;
-        declared.insert(c.locale);
-    }
-    auto unknown = [](const std::string& locale) {
-        return unexpected(
-            I18nError::make("I18N_FALLBACK_UNKNOWN_LOCALE", "fallback graph names undeclared locale " + locale));
+        if (auto ok = declare(c.locale, "catalog " + c.path + " locale"); !ok) return ok;
+    }
+    // `taken` holds the locales that could not stand in the place of `locale`.
+    auto unknown = [&declared](const std::string& locale, const LocaleSet& taken) {
+        return unexpected(I18nError::make("I18N_FALLBACK_UNKNOWN_LOCALE",
+                                          "fallback graph names undeclared locale " + locale +
+                                              same_language_hint(declared, locale, taken)));
     };
     for (const auto& [key, list] : request.fallbacks) {
         if (auto ok = check_canonical_locale(key, "fallback locale"); !ok) return ok;
-        if (!declared.contains(key)) return unknown(key);
+        if (!declared.contains(key)) {
+            // Another entry's key would collide, a member of this list would
+            // fall back to itself.
+            LocaleSet taken(list.begin(), list.end());
+            for (const auto& entry : request.fallbacks) taken.insert(entry.first);
+            return unknown(key, taken);
+        }
         const std::string label = "fallbacks[" + key + "]";
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (auto ok = check_canonical_locale(list[i], label); !ok) return ok;
-            if (!declared.contains(list[i])) return unknown(list[i]);
+            if (!declared.contains(list[i])) {
+                // The list's own key would fall back to itself, another member
+                // would be repeated.
+                LocaleSet taken(list.begin(), list.end());
+                taken.insert(key);
+                return unknown(list[i], taken);
+            }
             if (std::find(list.begin(), list.begin() + std::ptrdiff_t(i), list[i]) != list.begin() + std::ptrdiff_t(i))
                 return unexpected(I18nError::make("I18N_FALLBACK_DUPLICATE",
                                                   "fallback " + list[i] + " is repeated for " + key));
